The session tests say some things twice. The stand-in boss that answers no interface and ignores reference counting is written out in full in two facade tests, and the restart test lists its seven keys once to set them and again to check them. The copies can drift apart: a key can be set before the restart and never checked afterwards. State the stand-in once, and keep each restart key beside the value expected after the restart. A failed check in the restart test must name its key. Everything checked today must still be checked.

Two tests declare the same local struct, NoBoss. It derives from IPMUnknown, returns nullptr from QueryInterface, and has empty AddRef and Release. The creator ID test passes it to the Watch observer, and the failure test passes it to an MTFacade built directly. The two bodies differ only in indentation. If IPMUnknown ever gains another pure virtual function, both copies need the same fix, and a reader has to compare them to learn that they mean the same thing.

The restart test repeats itself in another way. A loop over seven key names sets each one to "v-" plus the key. After host.Restart() come seven separate EXPECT_EQ lines, each naming one of those keys again with its expected value. Nothing ties the two lists together. If someone adds an eighth key to the loop and forgets the matching expectation, the test still passes and says nothing about that key.

For the stand-in, I move the struct into the file's anonymous namespace, beside the other helpers, and let each test declare its own NoBoss noBoss. Sharing one global object would also work, since the struct has no state, but a local object keeps the lifetime obvious: it is declared before the observer or facade that points to it, so it is destroyed after it. I could put the struct in a shared test header instead, but both uses are in this file, so the anonymous namespace is enough and exposes nothing to other tests.

For the restart test, I use a small table of key and afterRestart, with one loop before the restart and one after it. A flag saying whether a key survives would be shorter, but it does not fit UseHighRes, which comes back as "false" rather than as its old value or an empty string. Writing the expected text out in full covers all three outcomes without a branch. It also keeps the expected values as literals, so the test does not compute its own answer from the same expression that set the value.

Two rows show that the checks stay the same. For cpItemID, the present loop sets "v-cpItemID" and a later line expects "v-cpItemID". With the table, the row holds that same text, the first loop sets the same value, and the second loop compares with the same string. For UseHighRes, the value set is "v-UseHighRes" both before and after my change, and the expected result is "false" both times. Username, SelectedItemID and ProjectItemID keep the empty string as their expectation.

Failure output needs some care. Today a failing EXPECT_EQ prints an expression with the key literal in it, such as TestHost::Get("cpItemID"). Inside a loop the printed expression would be TestHost::Get(c.key), which identifies no key, and three rows share the same empty expectation. So I stream c.key into both checks. That is also a small gain for the setting loop, whose message today shows only the variable name key and not which key was refused.

The control flow stays as it is. Setting still uses ASSERT_EQ, so a refused write ends the test before the restart, and reading still uses EXPECT_EQ, so one wrong value does not hide the others. The order of the seven writes and the seven reads is unchanged. The comparison is still between the std::string that Get returns and a C string, so no conversion is needed. The comment above host.Restart() remains accurate and can stay where it is.

No new test case is needed, because the aim is to state the existing ones once. What has to hold is that all seven keys appear in the table with the values they have today, and that both facade tests still get a boss that answers nothing. The comments around the two uses of noBoss explain why each test needs it, so they stay, and the shared struct gets a short comment saying what it is. Only test code is involved, so the plug-in's behaviour is unaffected.

@@ -56,6 +56,14 @@
     return s.Data();
 }
 
+// A boss that answers no interface and counts no references, for an implementation that a test
+// makes on the stack.
+struct NoBoss : IPMUnknown {
+    IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
+    void AddRef() const override {}
+    void Release() const override {}
+};
+
 } // namespace
 
 TEST(SessionStore, KeysAreCaseSensitiveAndReplaced) {
@@ -146,19 +154,25 @@
 
 TEST(SessionStore, WhichValuesOutliveARestart) {
     TestHost host;
-    for (const char* key : {"WorkflowCommands", "cpItemID", "dragSrcFlavor", "Username",
-                            "SelectedItemID", "UseHighRes", "ProjectItemID"})
-        ASSERT_EQ(TestHost::Set(key, std::string("v-") + key), kSuccess);
+    struct Case {
+        const char* key;
+        const char* afterRestart;
+    } cases[] = {
+        {"WorkflowCommands", "v-WorkflowCommands"},
+        {"cpItemID", "v-cpItemID"},
+        {"dragSrcFlavor", "v-dragSrcFlavor"},
+        {"Username", ""},
+        {"SelectedItemID", ""},
+        {"UseHighRes", "false"},
+        {"ProjectItemID", ""},
+    };
+    for (auto& c : cases)
+        ASSERT_EQ(TestHost::Set(c.key, std::string("v-") + c.key), kSuccess) << c.key;
     // After the restart, three keys keep their values; Username, SelectedItemID and ProjectItemID
     // come back empty, and UseHighRes returns to "false".
     host.Restart();
-    EXPECT_EQ(TestHost::Get("WorkflowCommands"), "v-WorkflowCommands");
-    EXPECT_EQ(TestHost::Get("cpItemID"), "v-cpItemID");
-    EXPECT_EQ(TestHost::Get("dragSrcFlavor"), "v-dragSrcFlavor");
-    EXPECT_EQ(TestHost::Get("Username"), "");
-    EXPECT_EQ(TestHost::Get("SelectedItemID"), "");
-    EXPECT_EQ(TestHost::Get("UseHighRes"), "false");
-    EXPECT_EQ(TestHost::Get("ProjectItemID"), "");
+    for (auto& c : cases)
+        EXPECT_EQ(TestHost::Get(c.key), c.afterRestart) << c.key;
 }
 
 TEST(SessionFacade, WritesGoThroughNumberedCommands) {
@@ -187,11 +201,7 @@
         std::vector<int32> ids;
     };
     // The observer is not a boss implementation here: its own reference counting is a no-op.
-    struct NoBoss : IPMUnknown {
-        IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
-        void AddRef() const override {}
-        void Release() const override {}
-    } noBoss;
+    NoBoss noBoss;
     Watch watch(&noBoss);
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IWorkspace> ws(session->QueryWorkspace());
@@ -217,11 +227,7 @@
         host.Stop();
         host.Host().CommandLog().clear();
         // No session, no workspace: failure, and no command processed.
-        struct NoBoss : IPMUnknown {
-            IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
-            void AddRef() const override {}
-            void Release() const override {}
-        } noBoss;
+        NoBoss noBoss;
         MTFacade facade(&noBoss);
         // Built after Stop, the facade finds no session workspace, so the write fails without
         // running a command and the read gives an empty string.
